The output list can only be worked with the mouse. A user who moves through it with the arrow keys finds that Return does not open the selected files and Delete does not offer to trash them, and the keyboard's menu request follows the point it carries rather than the selection.

While the list has the keyboard focus, Return or Enter should open the selection, Delete should start the usual deletion, and Alt+Return should show the properties. The keyboard's menu request should bring up the context menu at a selected row. The menu should show these keys, so that users can discover them.

The browser's actions hang on two mouse gestures today: the doubleClicked signal, and a context menu reached through customContextMenuRequested. The event filter is installed on the table's viewport, and its switch handles three mouse event types and nothing else. No code here reacts to a key, so a user who selects rows with the arrow keys has to go back to the mouse to do anything with them.

Take rows 1 and 2 selected and a press of Return. The key goes to the table, because the table holds the focus and its viewport does not. The filter does not watch the table, so it never sees the press. The item view answers Return by emitting its activated signal, which these lines do not connect, and nothing opens. Delete ends the same way, since the item view has no behaviour of its own for it.

The keyboard's menu request is a subtler case. It arrives as a context menu event with a point in it, and the connection passes that point to rightClickAt as if somebody had clicked there. menuNeedsUpdate then returns with an empty menu unless the row under the point is selected. If the point falls on row 5 while rows 1 and 2 are selected, for instance after Ctrl has been used to deselect row 5, the user gets no menu although two files are waiting for an action.

The smallest sound approach is to let the existing filter watch the table as well as the viewport. Subclassing QTableView is not open to me, because the table is borrowed from the main view's widget tree. QShortcut objects on the table would be possible, but they would take their keys even when nothing is selected. A filter can look at the selection first and let the key pass when there is nothing to act on.

Watching two objects means the filter must tell them apart. Key presses and the menu request are handled only when the watched object is the table, and a mouse-made context menu event on the viewport passes through as it does now. The right-button cases stay as they are. On the table itself they could only meet a right press on its own frame, where there is no row to select.

The mapping from keys to actions belongs in one small function, listKeyOf. Return and Enter without modifiers mean open, the same two with Alt mean properties, and Delete without modifiers means delete. The keypad's Enter arrives with KeypadModifier set, so that bit is masked out first: Alt with the keypad's Enter becomes plain AltModifier and yields ListKey::Properties. Shift+Delete yields ListKey::None and goes on as before, which matters because many file managers use it for permanent deletion, and this list should not appear to offer that.

runListKey calls the same tableView_Output_RightClick_ handlers that the menu entries call. I prefer that to a second route into the files, because whatever those handlers do about failures, confirmation and rows that no longer exist then applies to the keys too. Files in this program are confirmed before they go to the trash, so a stray Delete probably costs the user one question and no file. That should be checked by pressing the key as well as by choosing the entry.

A main window may own a shortcut on one of these keys, and Qt gives shortcuts precedence over an ordinary key press. Before it does so, it sends the focused widget a ShortcutOverride event, and accepting that event claims the key. I therefore handle ShortcutOverride together with KeyPress under the same conditions, and run the action only for KeyPress. When nothing is selected, neither event is claimed, so a window shortcut on Delete keeps working in that state.

Auto-repeat needs care. Holding Return would otherwise open the same files many times over. A worse case is a user who confirms the deletion with Return and holds it: once the alert closes, the repeats go to the list, where a rescan has probably selected the newest file, and they would open it. The filter swallows a repeated press without running anything, so one physical press gives at most one action.

For the keyboard's menu request, showMenuForSelection chooses the row itself. It takes the current row when that row is selected, and otherwise the topmost selected row. In the example above, with row 5 current but deselected, the menu now opens at row 1. The row is scrolled into view first, and its rectangle is cut to the viewport before the centre is taken, so a title column wider than the panel does not push the menu out of sight. The point then goes through rightClickAt, which keeps the rules for filling the menu in one place. With no selection the function returns at once and no menu appears.

The menu entries should also show their keys, or few people will find them. showKeyInMenu sets the shortcut on each QAction and asks for it to be visible in a context menu, which some styles would otherwise hide. The entries' text stays the same, so code that finds an entry by its text still works. As far as I know, Qt triggers a menu's shortcuts only when the menu is attached to a window's actions. This popup is probably attached to none, but I would confirm that by typing Return in another widget after the menu has been opened once.

The destructor has to take the filter off both objects. Qt drops a destroyed filter by itself, but the destructor already removes it from the viewport explicitly, and the table deserves the same treatment. The null check on the outlet stays and now covers both calls.

One thing outside this code needs checking: the keys work only if the table can take the focus. An item view accepts it by default on a click or with Tab, and I do not override the focus policy here, because the main window may have its own reasons for what it sets. If it does turn focus off for this table, that is the place to revisit.

Tests can drive all of this by sending events to the table with an opener set through Workspace::setOpener. With two rows selected, a Return press should hand exactly those two paths to the opener, while an auto-repeated Return should hand over none. With the selection cleared, Return should open nothing. Delete with an alert responder that answers with the second button should ask once and leave the files in place. Shift+Delete should not ask at all.

Two more cases are worth pinning down. A ShortcutOverride event for Delete should come back accepted with a row selected and unaccepted without one, provided the test calls ignore on it first. A context menu event with the Keyboard reason, sent while the current row is deselected and another row is selected, should leave the menu filled with its three actions and a separator. The existing right-click behaviour should hold unchanged beside these.

@@ -8,7 +8,12 @@
  */
 #include "workspace/browser/OutputBrowserController.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +43,66 @@
   GlobalVar& g = GlobalVar::sharedInstance();
   if (!g.myOutput.get()) g.myOutput = std::make_shared<FindMyOutput>();
   return g.myOutput.get();
+}
+
+// What a key pressed in the list asks for: one value for each action of the context menu.
+enum class ListKey { None, Open, Delete, Properties };
+
+// Return opens, Delete moves to the trash and Alt+Return shows the properties. With any other
+// modifier the key is left alone, so Shift+Delete is not taken for Delete.
+ListKey listKeyOf(const QKeyEvent& event) {
+  // Keys of the keypad carry a modifier of their own, which does not change what they ask for.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return ListKey::Open;
+      if (modifiers == Qt::AltModifier) return ListKey::Properties;
+      return ListKey::None;
+    case Qt::Key_Delete:
+      return modifiers == Qt::NoModifier ? ListKey::Delete : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
+
+// Runs the handler of the matching menu entry, so that a key and the menu always do the same.
+void runListKey(OutputBrowserController& controller, ListKey key) {
+  switch (key) {
+    case ListKey::Open:
+      controller.tableView_Output_RightClick_Open();
+      break;
+    case ListKey::Delete:
+      controller.tableView_Output_RightClick_Delete();
+      break;
+    case ListKey::Properties:
+      controller.tableView_Output_RightClick_Properties();
+      break;
+    case ListKey::None:
+      break;
+  }
+}
+
+// Shows the key beside a menu entry. This is for the user to read: the key itself is handled by
+// the controller's event filter while the list has the focus.
+void showKeyInMenu(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the context menu at the current row or, when that one is not selected, at the topmost
+// selected row. The row is brought into view first; without a selection nothing happens.
+void showMenuForSelection(OutputBrowserController& controller, QTableView* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QModelIndex at = selection->currentIndex();
+  if (!at.isValid() || !selection->isRowSelected(at.row(), {})) {
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return;
+    at = *std::min_element(rows.begin(), rows.end());
+  }
+  table->scrollTo(at);
+  // A row may be wider than the viewport; the menu belongs over the part that shows.
+  controller.rightClickAt(table->visualRect(at).intersected(table->viewport()->rect()).center());
 }
 
 }  // namespace
@@ -65,7 +130,10 @@
 OutputBrowserController::~OutputBrowserController() {
   // The model, a child of the table, may outlive this controller by a moment.
   model_->onThumbnailWanted = nullptr;
-  if (outlets_.TableView_Output) outlets_.TableView_Output->viewport()->removeEventFilter(this);
+  if (QTableView* table = outlets_.TableView_Output) {
+    table->removeEventFilter(this);
+    table->viewport()->removeEventFilter(this);
+  }
 }
 
 void OutputBrowserController::initializeUI_View_RSide() {
@@ -95,6 +163,8 @@
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { rightClickAt(at); });
   connect(table, &QAbstractItemView::doubleClicked, this, [this] { funcTableView_Output_doubleClick(); });
+  // Keys and the keyboard's menu request go to the table, which holds the focus.
+  table->installEventFilter(this);
   // An item view receives its mouse events on the viewport, so a filter on the table itself would
   // miss the right press.
   table->viewport()->installEventFilter(this);
@@ -220,10 +290,14 @@
   // The actions work on the whole selection, not on the clicked row. With rows 1 and 2 selected, a
   // click on row 2 offers the menu, while one on row 5 leaves it empty.
   if (clickedRow_ < 0 || !outlets_.TableView_Output->selectionModel()->isRowSelected(clickedRow_, {})) return;
-  menu->addAction(localized("Open"), this, [this] { tableView_Output_RightClick_Open(); });
-  menu->addAction(localized("Delete"), this, [this] { tableView_Output_RightClick_Delete(); });
+  QAction* open = menu->addAction(localized("Open"), this, [this] { tableView_Output_RightClick_Open(); });
+  QAction* trash = menu->addAction(localized("Delete"), this, [this] { tableView_Output_RightClick_Delete(); });
   menu->addSeparator();
-  menu->addAction(localized("Properties"), this, [this] { tableView_Output_RightClick_Properties(); });
+  QAction* properties = menu->addAction(localized("Properties"), this, [this] { tableView_Output_RightClick_Properties(); });
+  // These have to match the keys listKeyOf recognises.
+  showKeyInMenu(open, QKeySequence(Qt::Key_Return));
+  showKeyInMenu(trash, QKeySequence(Qt::Key_Delete));
+  showKeyInMenu(properties, QKeySequence(Qt::ALT | Qt::Key_Return));
 }
 
 void OutputBrowserController::tableView_Output_RightClick_Delete() {
@@ -272,7 +346,27 @@
 }
 
 bool OutputBrowserController::eventFilter(QObject* watched, QEvent* event) {
+  // The filter watches the table for the keyboard and its viewport for the mouse.
+  const bool onTable = watched == outlets_.TableView_Output;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (!onTable) break;
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const ListKey key = listKeyOf(press);
+      // Without a selection there is nothing to act on, and the key stays free for the window.
+      if (key == ListKey::None || !outlets_.TableView_Output->selectionModel()->hasSelection()) break;
+      // Accepting the override keeps a window shortcut from taking the key; the press follows it.
+      event->accept();
+      // A key held down acts once: its repeats are swallowed, or they would open the files again.
+      if (event->type() == QEvent::KeyPress && !press.isAutoRepeat()) runListKey(*this, key);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // A request made with the mouse goes on to customContextMenuRequested.
+      if (!onTable || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      showMenuForSelection(*this, outlets_.TableView_Output);
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
